The rest tests mostly check that strangers' logins rest long enough. A relay that held a large crowd back far longer than needed would pass them, and so would one whose rests jumped instead of doubling, or one that kept a long rest after the crowd shrank. A rest that never settles also goes unnoticed. Please have the tests pin the length of a rest from both sides: turn by turn, for small and large crowds, as a crowd grows and shrinks, and when a stranger's login is named by its peer. Existing checks must stay at least as strict.

The crowd test sums the turns per second of all logins and only requires that the sum is at most 1,000.5. Beside that, each rest must be at least longestForStrangers. Both checks point the same way: they catch a rest that is too short and accept any rest that is too long. RelayRests promises more than that, because a crowd of any size above strangersAtLongest is meant to take as many turns together as 256 logins resting 256 ms each.

Take a crowd of 1,024 as an example. The promised rest is 1.024 s each, which gives 1,000 turns a second. If the relay rested each login 4.096 s instead, the sum would be 250 turns a second, and the present checks would still accept it, although every login would be read four times less often than intended. With a lower bound of 950 for crowds of at least strangersAtLongest, 1,000 passes and 250 fails.

I choose 950 rather than 999.5 because the header does not say how a rest is rounded for a crowd that is no multiple of 256. For 20,000 logins a strictly proportional rest is 20 s, which gives 1,000 turns. Rounding the crowd up to 79 times 256 would give 20.224 s and about 989 turns. Both are reasonable, and the test should not decide between them. A slack of five percent still catches any real excess. The bound cannot apply to smaller crowds, since 16 logins at 256 ms take only 62.5 turns a second.

For crowds up to strangersAtLongest the exact rest is known, but only the first login is compared with it. The others could rest longer without any check failing, because their only individual bound is again a minimum. Comparing every login with longestForStrangers closes that, and it contains the old comparison, so nothing becomes looser. It also removes the need for the remark that the vector is not empty.

The helper restUntilSteady has a quiet weakness of its own. When the loop runs out after 64 turns, it returns the last pause exactly as if it had become steady. Doubling from 2 ms reaches even 20 s after about fifteen turns, so 64 is generous, and running out means that the rest never settles. I return from inside the loop when two rests are equal and report a failure after it. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would need a void function.

A steady value also says nothing about the way there. A rest that jumped from 4 ms straight to the maximum would satisfy a check on the final value alone. I therefore want a case that follows the rest turn by turn for both kinds of login. A listed login should give 2, 4, 8, 16 and 32 ms and then stay at 32. A login that sends only strangers' datagrams should give 2, 4, 8 and so on up to 256 ms and then stay there. Both maxima are 2 ms times a power of two, so a loop that doubles from RelayRests::first meets them exactly.

That case runs the whole sequence twice with passed in between. The second run shows that a turn with nothing refused really starts the rest afresh for a peer as well as for a stranger. The count of resting strangers belongs there too: it is one while the stranger's login rests, zero for a peer, and zero for either after passed.

The other missing behaviour is the crowd changing size while a login already rests. The end of the existing peer test lets sockets go, but crowd[0] starts afresh earlier in that test, so it climbs up to its final rest and never has to come down. I want one login to stay in the crowd while the number goes from 256 to 512 and 1,024 and then back to 512 and 256. Its rest should be 256, 512, 1,024, 512 and 256 ms. Whole multiples of strangersAtLongest let me demand equality here, because rounding has no effect at those sizes.

The same question arises when a stranger's login is named by its peer. The present test looks at the strangers flag and the count, but it ignores the rest that refused returns. At that moment crowd[1] holds 256 ms, because only two logins rested when it became steady. The next refused turn with listed set must give at most RelayRests::longest, which is 32 ms. I use an upper bound for that one turn, since the header fixes only the maximum there, and then require that the rest settles at exactly 32 ms.

I keep the scenarios as separate tests instead of extending the big crowd test, so that a failure names the behaviour that broke. All of the expectations rest on the documented constants and on rules stated in the header. The implementation probably caps twice the previous pause at the current maximum, which would satisfy every one of them. No production code has to change, and the added cases compute durations without sleeping, so they should cost very little time.

@@ -12,15 +12,17 @@
 using namespace std::chrono_literals;
 using Clock = RelayRests::Clock;
 
-/// Rests `login` after refused turns in a row until its rest grows no more; gives that rest.
+/// Rests `login` after refused turns in a row until its rest changes no more; gives that rest.
+/// Fails the test if the rest still changes after 64 turns.
 Clock::duration restUntilSteady(RelayRests& rests, RelayRests::Login& login, bool listed) {
     Clock::duration pause{};
     for (int turn = 0; turn < 64; ++turn) {
         const auto next = rests.refused(login, listed);
         if (next == pause)
-            break;
+            return pause;
         pause = next;
     }
+    ADD_FAILURE() << "the rest still changes after 64 turns";
     return pause;
 }
 
@@ -28,7 +30,8 @@
 // they are, all of them together are read no more often than 256 logins resting a quarter of a
 // second each, 1,000 turns a second. A quarter of a second each let 1,024 of them take four
 // times as much of the relay as 256, and a paired transfer beside them took up to 2.4 times as
-// long as alone.
+// long as alone. Nor are they held back longer than that takes: from 256 logins on, all of them
+// together still get nearly those 1,000 turns.
 TEST(DirectRelayRestsTests, ACrowdOfStrangersIsReadNoMoreOftenThanTwoHundredFiftySixOfThem) {
     for (const std::size_t crowd : {1u, 16u, 256u, 1'024u, 20'000u}) {
         SCOPED_TRACE(crowd);
@@ -45,8 +48,32 @@
             turnsPerSecond += 1 / std::chrono::duration<double>(pause).count();
         }
         EXPECT_LE(turnsPerSecond, 1'000.5);
+        if (crowd >= RelayRests::strangersAtLongest) {
+            EXPECT_GE(turnsPerSecond, 950.0);  // leaves room for rests rounded up
+        }
         if (crowd <= RelayRests::strangersAtLongest) {
-            EXPECT_EQ(logins.front().pause, RelayRests::longestForStrangers);  // checked: crowd > 0
+            for (const auto& login : logins)
+                EXPECT_EQ(login.pause, RelayRests::longestForStrangers);
+        }
+    }
+}
+
+// Each refused turn in a row doubles the rest until it is the longest its login may have, where
+// it stays; after a turn that passes it starts short again.
+TEST(DirectRelayRestsTests, ARestDoublesWithEachRefusedTurnUpToTheLongestItsLoginMayHave) {
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "named by its peer" : "strangers only");
+        const auto longest = listed ? RelayRests::longest : RelayRests::longestForStrangers;
+        RelayRests rests;
+        RelayRests::Login login;
+        for (int round = 0; round < 2; ++round) {
+            for (auto pause = RelayRests::first; pause < longest; pause *= 2)
+                EXPECT_EQ(rests.refused(login, listed), pause);
+            EXPECT_EQ(rests.refused(login, listed), longest);
+            EXPECT_EQ(rests.refused(login, listed), longest);
+            EXPECT_EQ(rests.strangersResting(), listed ? 0u : 1u);
+            rests.passed(login);
+            EXPECT_EQ(rests.strangersResting(), 0u);
         }
     }
 }
@@ -74,7 +101,10 @@
     EXPECT_EQ(rests.strangersResting(), crowd.size() - 1);
     EXPECT_EQ(rests.refused(crowd[0], false), RelayRests::first);
     EXPECT_EQ(rests.strangersResting(), crowd.size());
-    rests.refused(crowd[1], true);  // checked: 4,096 made above
+    // Its rest comes down from a stranger's to a peer's at the first such turn.
+    EXPECT_EQ(crowd[1].pause, RelayRests::longestForStrangers);  // checked: 4,096 made above
+    EXPECT_LE(rests.refused(crowd[1], true), RelayRests::longest);
+    EXPECT_EQ(restUntilSteady(rests, crowd[1], true), RelayRests::longest);
     EXPECT_FALSE(crowd[1].strangers);
     EXPECT_EQ(rests.strangersResting(), crowd.size() - 1);
 
@@ -86,5 +116,25 @@
     EXPECT_EQ(restUntilSteady(rests, crowd[0], false), RelayRests::longestForStrangers);
 }
 
+// A stranger's login rests as long as the crowd of the moment asks, not as long as the largest
+// crowd there was: its rest doubles when the crowd does, and halves again with it.
+TEST(DirectRelayRestsTests, AStrangersRestFollowsTheCrowdAsItGrowsAndShrinks) {
+    constexpr std::size_t full = RelayRests::strangersAtLongest;
+    RelayRests rests;
+    std::vector<RelayRests::Login> crowd(4 * full);
+    std::size_t resting = 0;
+    for (const unsigned times : {1u, 2u, 4u, 2u, 1u}) {
+        SCOPED_TRACE(times);
+        for (; resting < times * full; ++resting)
+            restUntilSteady(rests, crowd[resting], false);  // checked: times is at most 4
+        while (resting > times * full)
+            rests.gone(crowd[--resting]);  // checked: resting > 0
+        EXPECT_EQ(rests.strangersResting(), times * full);
+        // The first login stays throughout, with the rest the crowd before this one gave it.
+        EXPECT_EQ(restUntilSteady(rests, crowd[0], false),
+                  times * RelayRests::longestForStrangers);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::testing
